The report on a function's documentation gives only its title, its length in characters and the word valid. A printout that holds no device values at all therefore reads just like a complete one. When some values are marked as not read, the failure names them but does not say how large a share of the printout they are.

For each document that passes the schema check, please also report how many values it prints and how many of those are marked as not read. The existing report line, the failure text and when the job fails should stay as they are.

After a document passes `loadXML`, the report gets one note with the function id, the title, the character count and the word "valid". That tells me the text matches the schemas, but nothing about what it prints. The character count is a poor substitute, because layout, labels and headings add to it as well. A document without a single `DocumentVariable` element passes `NotRead` with an empty list, so the job raises no error for it and the user sees the same kind of line as for a full printout.

The information is already at hand. `NotRead` selects `//DocumentVariable` and looks at the `fdt:statusFlag` of each element, but it returns only names, and each name only once. That suits the error message, which should not repeat itself, but both the number of elements and the number of marked ones are lost. The length of the returned list cannot stand in for the marked count, since two marked elements with one name give one entry.

I let the same walk return a small struct, `PrintedValues`, with the number of printed values, the number of marked ones and the list of names as before. The alternative is a second function that only counts, next to `NotRead`. It would repeat the selection and the comparison with "invalid", and the two could drift apart, so that the note and the failure disagree about what counts as not read. One walk that feeds both avoids this.

The counting needs one care. The present condition skips an element when the flag is absent, when it is not "invalid", or when there is no `fdt:name`, all in one test. I split that test, so that a marked element is counted before its name is looked at. The list still takes only elements that have a name, so the condition for the failure is unchanged. I do not know whether the schemas allow a `DocumentVariable` without a name. If they do, such an element appears in the count and, as today, does not make the job fail.

Take a document with three `DocumentVariable` elements: "Tag" without a flag, and "Span" twice with the flag "invalid". Today the report has the line about characters, and the job then fails with "not read from the device, and printed as not read: " followed by Span. With the change, the report also says that the documentation prints 3 values, 2 marked as not read, and the failure still names Span once. For a valid document without any such element, today's report ends at "valid"; the new line says that it prints no values.

I make this a note of its own and do not extend the existing one. Anything that looks for the text up to "characters, valid" keeps finding it unchanged, and the new sentence is easy to read by itself. The wording says "marked as not read" and avoids claiming that the other values were read from the device, because the flag is all that the code examines. An empty document stays a report and does not become a failure, since a function may well have nothing of the device to print.

The walk now has to run before the note, and so before the block that writes the `--output` file, where today it runs after it. It only reads the document, and the written text comes from the DTM's original string, so the file's contents do not depend on the order. The check that raises the error stays after the writing, which keeps the rule in its comment: the printout is written with its marks, and then the job fails. An added benefit is that the counts are in the report even when writing the file fails.

A test should pin down four documents: one without values, one with a single unmarked value to check the singular "1 value, none marked as not read", one where a marked name occurs twice, so that the count is 2 while the failure names it once, and one that mixes marked and unmarked values. It should also check that the existing note and the failure text are the same as before.

@@ -17,19 +17,38 @@
 
 namespace {
 
-// The names of the values the document marks as not read, each once, in document order.
-std::vector<std::string> NotRead(const XmlDocument& document)
+// The values a document prints, and those of them it marks as not read.
+struct PrintedValues {
+    long printed = 0;                 // every value, as often as the document prints it
+    long marked = 0;                  // those marked as not read, counted the same way
+    std::vector<std::string> unread;  // the names of the marked ones, each once, in document order
+};
+
+PrintedValues ValuesOf(const XmlDocument& document)
 {
-    std::vector<std::string> names;
+    PrintedValues values;
     const XmlNodeList variables = document.selectNodes(L"//DocumentVariable");
+    values.printed = variables.length();
     for (long i = 0; i < variables.length(); ++i) {
         const XmlNode flag = variables.item(i).getAttributeNode(L"fdt:statusFlag");
         const XmlNode name = variables.item(i).getAttributeNode(L"fdt:name");
-        if (!flag || flag.text() != L"invalid" || !name) continue;
+        if (!flag || flag.text() != L"invalid") continue;
+        ++values.marked;
+        if (!name) continue;
         const std::string text = PrintableText(name.text());
+        std::vector<std::string>& names = values.unread;
         if (std::find(names.begin(), names.end(), text) == names.end()) names.push_back(text);
     }
-    return names;
+    return values;
+}
+
+// "no values", "1 value, none marked as not read" or "12 values, 3 marked as not read".
+std::string DescribeValues(const PrintedValues& values)
+{
+    if (values.printed == 0) return "no values";
+    const std::string count = std::to_string(values.printed) + (values.printed == 1 ? " value" : " values");
+    const std::string marked = values.marked == 0 ? std::string("none") : std::to_string(values.marked);
+    return count + ", " + marked + " marked as not read";
 }
 
 }  // namespace
@@ -63,6 +82,10 @@
         job.report.Note("documentation of function " + std::to_string(functionId) + " (" +
                         (title ? PrintableText(title.text()) : std::string("untitled")) +
                         "): " + std::to_string(text.size()) + " characters, valid");
+        // A valid document may still print little or nothing of the device: its length does not tell.
+        const PrintedValues values = ValuesOf(document);
+        job.report.Note("documentation of function " + std::to_string(functionId) + " prints " +
+                        DescribeValues(values));
         if (!options.documentationOutput.empty()) {
             job.step = "writing the documentation to " + PrintableText(options.documentationOutput);
             const std::string utf8 = WideToUtf8(text);
@@ -86,8 +109,8 @@
         // A printout of the device's values with values the device did not give is no printout of
         // the device: written as it is, with those values marked, and the job fails naming them.
         job.step = "documentation of function " + std::to_string(functionId);
-        if (const std::vector<std::string> unread = NotRead(document); !unread.empty())
-            throw FrameError("not read from the device, and printed as not read: " + JoinedNames(unread));
+        if (!values.unread.empty())
+            throw FrameError("not read from the device, and printed as not read: " + JoinedNames(values.unread));
     }
 }
 
